The level 39 rules test searches for 4 units only from two empty tanks, so it says nothing about a player who has already tapped some pumps or has just lost the 4 units. Please cover that. For every state the pumps can lead to, the test should pin the fewest taps to 4 units in the big tank. In the scene, the door and needle should be checked tap by tap when the 4 units are poured away and poured back, and when they are emptied out and made again without a reset. Every existing check must stay.

The search in SixteenStatesAndFourUnitsInNoFewerThanSixTaps is a breadth-first walk over the states the pumps can produce. It starts from a map that holds only {0, 0} with 0 taps, tries pumps 1 to 5 on each state, and records the tap count when a state is first met. It then checks that 16 states were found and that the smallest count with 4 in the big tank is 6. Both checks describe one starting point, the empty tanks.

A player is at the empty start only once per attempt. After a few taps the tanks may hold any of those 16 states, and from there the distance to the goal is different. If a change to the pours left some state without a way to 4 units, or made its way longer, the count from {0, 0} could still be 6 and the test would still pass. The whole table of distances is what describes the puzzle, and the walk can already compute it if it is given another starting state.

So I want the walk as a function of its starting state. fewestTaps returns the map the loop builds now, and tapsToFour picks the smallest count whose big tank holds 4. The two checks in the existing test then become one line each, still expecting 16u and 6. The sentinel 99 stays as the answer when no state with 4 units is reached, so a dead end would show up as a plain mismatch.

I considered a single walk backwards from the solved states, which would give all the distances at once. It would need the inverse of each pump, and the rules offer only tanks::pump. Writing inverses in the test would mean a second model of the puzzle that could itself be wrong. Running the forward walk once per state costs at most 16 walks over 16 states, which is negligible, and it relies only on the function under test.

The expected values can be worked out by hand from the pump rules. State (5, 2) is 1 tap away, because pump 2 gives (4, 3). State (0, 2) is 2 taps away, since it must first be filled to (5, 2). Going back further, (2, 0) takes 3, (2, 3) takes 4, (5, 0) takes 5 and (0, 0) takes 6, which agrees with the present check. The last pour can also go the other way: (1, 3) is 1 tap away, through pump 3 to (4, 0).

The remaining states lie off that route and have to join it. From (1, 0), (3, 0), (5, 1) and (5, 3), one tap gives (5, 0), so each takes 6. From (0, 1), (0, 3) and (3, 3) it takes one tap more, so 7 is the largest distance. The states (4, 0) and (4, 3) are solved already and count 0.

I prefer a grid of exact numbers to a single check that no distance exceeds 7. A bound would hide a state that got easier or one that moved from 3 to 5, while the grid names the tank pair that changed. Pairs with water partly filling both tanks, such as (2, 1), cannot be produced from the empty start, so the grid marks them -1. That also pins which 16 states are reachable, where the present check pins only their number.

One example shows the difference. For (0, 3), the state left when pump 4 empties the big tank at (4, 3), the present search records how many taps lead there from empty tanks, but no check reads how many lead on to 4 units. With the starting state as a parameter, tapsToFour gives 7 and the grid expects 7. For (0, 0) both forms give 6.

The pour table deserves one more row for the same reason. Its cases for pump 3 on the line for pouring small into big end at (5, 2) and (3, 0), so none of them makes 4 units. Adding (1, 3) with pump 3 to (4, 0), together with (4, 0) with pump 2 to (1, 3), pins the pour out of the goal and the pour back into it. If either pour broke, the table would point at the pump directly, before anyone has to read a distance mismatch.

The rules alone do not show that the scene follows them. The scene test just before EveryStartBeginsWithEmptyTanksAndTheDoorClosed ends with the door closed again and Level39 still "1". A door that refused to open a second time because the record already says 1 would pass those last checks. The rules header says the safe is open exactly while the large tank holds 4 units, so the second opening is worth checking in the real scene.

I see two situations worth playing there. In the first, the solved tanks are at (4, 3) and pump 5 empties the small tank, which must leave the door open at (4, 0). Pump 2 then pours down to (1, 3) and must close the door, and pump 3 pours back to (4, 0) and must open it again. In the second, pump 4 empties the big tank and the player makes the 4 units again from (0, 3) without tapping reset. That takes seven taps, the same number as in the grid.

Both need the same checks after every tap, so the fixture gets one helper, tapAndCheck. It taps a pump and compares the tanks, the needle's angle and the door's picture. The needle is compared with tanks::needleAngle for the expected amount, because this helper is about the scene showing the rule, not about the scale itself. At (1, 3) that should be 50 degrees and at (4, 0) it should be 320. Since the helper runs many times in one test, a SCOPED_TRACE with the pump and the expected tanks is needed to tell which tap failed.

I leave the start and return behaviour alone: the new scene tests never restart the scene or visit the keypad. The one thing I take on trust is that a tap on a pump runs the frame in which the needle and door are updated. That is probably so, because the existing scene checks read the door straight after their taps. The comment at the top of the file should also mention the wider search and the second opening, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Level 39: the two tanks' pours from a table, the fewest taps to 4 units found by search, the
-// gauge, and the scene as a player meets it (the door follows the big tank every frame).
+// Level 39: the two tanks' pours from a table, the fewest taps to 4 units found by search (from
+// the empty start and from every state a player can get into), the gauge, and the scene as a
+// player meets it (the door follows the big tank every frame, also when 4 is lost and made again).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,30 @@
 
 using tanks::Tanks;
 
+// The fewest taps from `from` to every state the pumps can lead to, as {tank5, tank3} -> taps.
+std::map<std::pair<int, int>, int> fewestTaps(Tanks from) {
+  std::map<std::pair<int, int>, int> taps{{{from.tank5, from.tank3}, 0}};
+  std::queue<Tanks> todo;
+  todo.push(from);
+  while (!todo.empty()) {
+    Tanks t = todo.front();
+    todo.pop();
+    for (int p = 1; p <= 5; ++p) {
+      Tanks n = tanks::pump(t, p);
+      if (taps.emplace(std::make_pair(n.tank5, n.tank3), taps[{t.tank5, t.tank3}] + 1).second) todo.push(n);
+    }
+  }
+  return taps;
+}
+
+// The fewest taps from `from` until the big tank holds 4 units; 99 when no taps lead there.
+int tapsToFour(Tanks from) {
+  int fewest = 99;
+  for (const auto& [t, n] : fewestTaps(from))
+    if (t.first == 4) fewest = std::min(fewest, n);
+  return fewest;
+}
+
 TEST(WaterTanksRules, EachPumpFromATable) {
   struct Case {
     Tanks from;
@@ -23,6 +48,7 @@
       {{5, 0}, 2, {2, 3}}, {{5, 1}, 2, {3, 3}}, {{2, 0}, 2, {0, 2}},  // pour big into small
       {{4, 3}, 2, {4, 3}}, {{0, 2}, 2, {0, 2}},                       // into a full one, from an empty one
       {{4, 3}, 3, {5, 2}}, {{0, 3}, 3, {3, 0}}, {{1, 2}, 3, {3, 0}},  // pour small into big
+      {{4, 0}, 2, {1, 3}}, {{1, 3}, 3, {4, 0}},                       // out of 4 units and back
       {{5, 2}, 3, {5, 2}}, {{3, 0}, 3, {3, 0}}, {{4, 3}, 4, {0, 3}}, {{0, 2}, 4, {0, 2}},  // empty the big one
       {{4, 3}, 5, {4, 0}}, {{4, 0}, 5, {4, 0}},                                            // empty the small one
       {{2, 1}, 0, {2, 1}}, {{2, 1}, 6, {2, 1}},                                            // no such pump
@@ -35,22 +61,8 @@
 }
 
 TEST(WaterTanksRules, SixteenStatesAndFourUnitsInNoFewerThanSixTaps) {
-  std::map<std::pair<int, int>, int> taps{{{0, 0}, 0}};
-  std::queue<Tanks> todo;
-  todo.push({});
-  while (!todo.empty()) {
-    Tanks t = todo.front();
-    todo.pop();
-    for (int p = 1; p <= 5; ++p) {
-      Tanks n = tanks::pump(t, p);
-      if (taps.emplace(std::make_pair(n.tank5, n.tank3), taps[{t.tank5, t.tank3}] + 1).second) todo.push(n);
-    }
-  }
-  EXPECT_EQ(taps.size(), 16u);
-  int fewest = 99;
-  for (const auto& [t, n] : taps)
-    if (t.first == 4) fewest = std::min(fewest, n);
-  EXPECT_EQ(fewest, 6);
+  EXPECT_EQ(fewestTaps({}).size(), 16u);
+  EXPECT_EQ(tapsToFour({}), 6);
 
   Tanks t;  // the six taps
   const int way[] = {1, 2, 5, 2, 1, 2};
@@ -60,6 +72,22 @@
     EXPECT_EQ(t, after[i]) << "tap " << i + 1;
     EXPECT_EQ(tanks::solved(t), i == 5);
   }
+}
+
+TEST(WaterTanksRules, EveryStateLeadsToFourUnitsWithinSevenTaps) {
+  // A row for each amount in the small tank, a column for each in the big one; -1: never reached.
+  const int expected[4][6] = {
+      {6, 6, 3, 6, 0, 5},
+      {7, -1, -1, -1, -1, 6},
+      {2, -1, -1, -1, -1, 1},
+      {7, 1, 4, 7, 0, 6},
+  };
+  const auto reached = fewestTaps({});
+  for (int tank3 = 0; tank3 <= 3; ++tank3)
+    for (int tank5 = 0; tank5 <= 5; ++tank5) {
+      const int taps = reached.count({tank5, tank3}) ? tapsToFour({tank5, tank3}) : -1;
+      EXPECT_EQ(taps, expected[tank3][tank5]) << "from (" << tank5 << ", " << tank3 << ")";
+    }
 }
 
 TEST(WaterTanksRules, NeedleTurnsClockwiseWithAWiderLastStep) {
@@ -78,6 +106,15 @@
   Tanks tanksNow() { return g.world().values<Tanks>(); }
   double needle() { return g.world().find("objNeedle")->angle; }
   std::string door() { return g.world().find("objSafeDoor")->pictureName(); }
+  // Taps one pump, then checks the tanks, the needle, and that the door is open only at 4 units.
+  void tapAndCheck(int pump, Tanks after) {
+    SCOPED_TRACE("pump " + std::to_string(pump) + " to (" + std::to_string(after.tank5) + ", " +
+                 std::to_string(after.tank3) + ")");
+    tapPumps({pump});
+    EXPECT_EQ(tanksNow(), after);
+    EXPECT_EQ(needle(), tanks::needleAngle(after.tank5));
+    EXPECT_EQ(door(), after.tank5 == 4 ? "sprSafeDoorOpen" : "sprSafeDoorClose");
+  }
   testing::TestGame g;
 };
 
@@ -97,6 +134,24 @@
   EXPECT_EQ(needle(), 80);
   EXPECT_EQ(door(), "sprSafeDoorClose");
   EXPECT_EQ(g.saveValue("Level39"), "1");
+}
+
+TEST_F(WaterTanksScene, TheDoorFollowsAPourOutOfFourAndBack) {
+  tapPumps({1, 2, 5, 2, 1, 2});
+  ASSERT_EQ(door(), "sprSafeDoorOpen");
+  tapAndCheck(5, {4, 0});  // the small tank does not matter to the door
+  tapAndCheck(2, {1, 3});
+  tapAndCheck(3, {4, 0});
+  EXPECT_EQ(g.saveValue("Level39"), "1");
+}
+
+TEST_F(WaterTanksScene, FourUnitsLostAreMadeAgainWithoutAReset) {
+  tapPumps({1, 2, 5, 2, 1, 2});
+  ASSERT_EQ(door(), "sprSafeDoorOpen");
+  tapAndCheck(4, {0, 3});  // lost; the seven taps back follow
+  const std::pair<int, Tanks> way[] = {{3, {3, 0}}, {1, {5, 0}}, {2, {2, 3}}, {5, {2, 0}},
+                                       {2, {0, 2}}, {1, {5, 2}}, {2, {4, 3}}};
+  for (const auto& [pump, after] : way) tapAndCheck(pump, after);
 }
 
 TEST_F(WaterTanksScene, EveryStartBeginsWithEmptyTanksAndTheDoorClosed) {
